The overall value tests leave much of the detector range unchecked. The comparison between feeding in runs and feeding sample by sample covers only RMS, peak, peak-peak and kurtosis, and only for the plain processor. The trigger controlled processor is checked against a hand-worked value for RMS alone. The tests also ignore whether a definition accepts a field they set, so a refused field would quietly measure the default. Please cover all eight detectors in both places, include the trigger controlled processor in the comparison, and make a refused field fail the test.

The tests for the overall value processors have good individual checks, but they cover the detectors unevenly. The sine test goes through eight detectors on the plain processor. The comparison of runs against sample by sample uses RMS twice, and peak-peak, peak and kurtosis once each. Crest factor, average, scaled peak and scaled peak-peak never appear there, so a fast path that treated one of them differently would not be noticed.

The trigger controlled processor is worse off. Its one numeric check is the RMS of a 128 Hz sine, and the other test expects a missing value. It derives from DataProcessorWideband and presumably shares computeResult with it, but it fills the statistics over trigger intervals instead of a fixed count. I want every detector to be checked over such a window too, because a mistake about how many samples went in would affect the detectors differently.

The second weakness is how the tests set up a definition. Most of them declare local constants, pass their addresses to setters on m.params() and call m.rebind(). Those setters return false when the type has no such field, and no call looks at the result. If a field were refused, the test would carry on with the default, and at best it would fail later with a number that does not point to the cause.

I deal with the set-up first, because the wider coverage depends on it. A small aggregate called Definition holds the detector, the upper band limit, the sample count, the average count and the trigger control flag. A fixture function called define writes it into the measurement, expects each setter it calls to succeed, and rebinds the buffer at the end. Designated initialisers then let a test name only what it changes, such as a sample count of 1024.

The comparison already uses 0 as a band limit that leaves the definition's own 1000 Hz in place, so I extend that convention to the two counts. I considered std::optional, but zero samples or zero averages is not a useful request, and the plain types keep the case table short. The detector needs a different rule, since I do not want to rely on the numeric value of any detector constant. It defaults to DetectorRms and is always written. That agrees with the comment in the averaging test, which describes the untouched definition as RMS.

The expected sine values move out of the first test so that both processors can use them. They are ratios for amplitude 1, so they do not depend on the frequency. Replacing the local root2 with std::numbers::sqrt2 leaves the expectations the same: RMS is still about 0.707, crest about 1.414 and kurtosis 1.5. The first test keeps its tolerance of 0.5 percent and its checks on averages and valueCount.

For the trigger controlled processor I use the same 128 Hz tone and marks as the existing RMS test. A period is 512 unit samples, or 32 measurement samples at 4096 per second, and four intervals cover four whole periods. The marks move into a shared function because two tests now need them. The RMS test with amplitude 3 keeps its expectation of 3 / root2 and its tolerance of 0.02.

The new check needs a wider tolerance than the one at 1 kHz, for a reason I can work out. With 32 samples per period, the sample nearest the crest can lie half a step away, where the sine reaches cos(pi / 32), about 0.995. The sample that carries the closing mark is also pushed, so the window probably holds 129 samples instead of 128. For kurtosis, an extra sample at a zero crossing gives 129 × 48 / 64², about 1.512 instead of 1.5. Two percent covers both effects and still separates neighbouring values such as 1.414 and 1.5.

In the comparison, the new plain cases reuse the trigger mode, pre-trigger, sample count and average count of the existing ones. Crest factor runs free with 4096 samples and 4 averages, average takes 256 samples at the measurement rate, scaled peak gets the 25 percent pre-trigger, and scaled peak-peak gets the delay of -10. These cases therefore end their results at the same positions as their counterparts, and the guard that demands at least two changes of value should hold for them just as it does today.

The trigger controlled cases need a separate look at that guard. With two intervals per value at the unit's rate, the mark at 700 opens the gate and those at 5000 and 5001 close it. Then 9000 to 20480 gives a second value and 26000 to 37000 a third. At the measurement rate, 5000 and 5001 fall into the same group of 16 unit samples and may count as one mark, so the windows shift to 700 to 9000, 14000 to 26000 and 31000 to 41000. At least two values finish well before the 49152 samples of the run are over in either reading.

This processor reports false from takesRuns, so asserting true for every case would be wrong. The assertion becomes an equality: the plain processor must take runs and the trigger controlled one must not. For the latter, the comparison says nothing about a fast path. It shows that ProcessorFeeds gives the processor the positions it needs, which is still worth pinning down.

The processor type now depends on the case, so I create it through a std::unique_ptr to DataProcessorWideband and bind overall to the object. The per-block code below can then stay as it is. The pointer is declared after the measurement, so the processor is still destroyed before the buffer it writes to. Two local objects with a reference to one of them would also work, but one of them would be destroyed without ever having been initialised, and I would rather not depend on that.

The trigger controlled cases also need workingTrigger.triggerSource set to 4, as the other trigger controlled tests do. That is process-wide state, and the fixture resets it only around a whole test. I therefore call resetInstrument at the start of each case and set the source only where it is needed, so the result of a case does not depend on its place in the table. At that point nothing from the previous case is alive, because its measurements and processors belong to the inner loop.

What remains is moving the other tests to the same set-up without altering what they measure. The silence test keeps 4096 samples at 25600 Hz, the block counting test 1024 samples, and the averaging test 3 averages of 1024. The test for a speed that is too low keeps 2 intervals and 400 Hz. The one thing still to confirm by running is that the overall type accepts the trigger control flag. The header describes the controlled value as type 1, so it should, and if it does not, define now reports it directly.

@@ -21,11 +21,46 @@
 #include <bit>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace processor_testing;
 
 namespace {
+
+// An upper band limit that is sampled at the unit's rate.
+constexpr float kFullRateFmax = 25600.0f;
+
+// What a test sets in the definition. A band limit or count of 0 keeps the definition's own; the
+// band then ends at 1000 Hz and is sampled below the unit's rate.
+struct Definition {
+    uint32_t detector = k6200::DetectorRms;
+    float fmax = 0.0f;
+    uint32_t samples = 0; // trigger intervals when trigger controlled
+    uint8_t averages = 0;
+    bool triggerControlled = false;
+};
+
+// A detector and its value for a sine of amplitude 1.
+struct SineValue {
+    uint32_t detector;
+    double expected;
+};
+
+// For a sine of amplitude 1 the mean square is 1/2 and the mean fourth power 3/8. Crest is 1 /
+// (1 / root2) = root2, kurtosis is (3/8) / (1/2)^2 = 1.5, and the mean of the rectified sine is
+// 2 / pi, about 0.637.
+const SineValue kSineValues[] = {
+    { k6200::DetectorRms, 1.0 / std::numbers::sqrt2 },
+    { k6200::DetectorPeak, 1.0 },
+    { k6200::DetectorPeakPeak, 2.0 },
+    { k6200::DetectorCrest, std::numbers::sqrt2 },
+    { k6200::DetectorKurtosis, 1.5 },
+    { k6200::DetectorAverage, 2.0 / std::numbers::pi },
+    { k6200::DetectorScaledPeak, 1.0 },
+    { k6200::DetectorScaledPeakPeak, 2.0 },
+};
 
 // Tests change the machine class and the trigger in the instrument state, so it is reset on both
 // sides of each test.
@@ -34,14 +69,37 @@
     void SetUp() override { resetInstrument(); }
     void TearDown() override { resetInstrument(); }
 
-    // An overall value up to 25600 Hz (sampled at the unit's rate) over whole seconds.
-    static void wideBand(Measurement& m, uint32_t detector, uint32_t samples = 65536)
+    // Writes the definition and lets the buffer follow it. A setter returns false for a field the
+    // type does not have; unchecked, the test would go on with the default.
+    static void define(Measurement& m, const Definition& definition)
     {
-        const float fmax = 25600.0f;
-        m.params().setBandFmax(&fmax);
-        m.params().setDetectType(&detector);
-        m.params().setSampleCount(&samples);
+        k6200::MeasParams& params = m.params();
+        EXPECT_TRUE(params.setDetectType(&definition.detector));
+        if (definition.fmax > 0.0f) {
+            EXPECT_TRUE(params.setBandFmax(&definition.fmax));
+        }
+        if (definition.samples > 0) {
+            EXPECT_TRUE(params.setSampleCount(&definition.samples));
+        }
+        if (definition.averages > 0) {
+            EXPECT_TRUE(params.setAverageCount(&definition.averages));
+        }
+        if (definition.triggerControlled) {
+            const uint8_t on = 1;
+            EXPECT_TRUE(params.setTriggerControlFlag(&on));
+        }
         m.rebind();
+    }
+
+    // A mark at the start of every period of a 128 Hz sine, which has 512 unit samples. The marks
+    // begin where two settling blocks of the default length end.
+    static std::vector<int64_t> periodMarks()
+    {
+        std::vector<int64_t> marks;
+        for (int64_t n = 2 * 16384; n < 8 * 16384; n += 512) {
+            marks.push_back(n);
+        }
+        return marks;
     }
 
     static double value(Measurement& m) { return m.as<k6200::DataBufferStatic>().value; }
@@ -51,28 +109,10 @@
 
 TEST_F(OverallValues, EachDetectorOfAOneKilohertzSine)
 {
-    struct Case {
-        uint32_t detector;
-        double expected;
-    };
-    const double root2 = std::sqrt(2.0);
-    // For a sine of amplitude 1 the mean square is 1/2 and the mean fourth power 3/8. Crest is 1 /
-    // (1 / root2) = root2, kurtosis is (3/8) / (1/2)^2 = 1.5, and the mean of the rectified sine
-    // is 2 / pi, about 0.637.
-    const Case cases[] = {
-        { k6200::DetectorRms, 1.0 / root2 },
-        { k6200::DetectorPeak, 1.0 },
-        { k6200::DetectorPeakPeak, 2.0 },
-        { k6200::DetectorCrest, root2 },
-        { k6200::DetectorKurtosis, 1.5 },
-        { k6200::DetectorAverage, 2.0 / std::numbers::pi },
-        { k6200::DetectorScaledPeak, 1.0 },
-        { k6200::DetectorScaledPeakPeak, 2.0 },
-    };
-    for (const Case& c : cases) {
+    for (const SineValue& c : kSineValues) {
         SCOPED_TRACE(c.detector);
         Measurement m(k6200::DataTypeWideband);
-        wideBand(m, c.detector);
+        define(m, { .detector = c.detector, .fmax = kFullRateFmax, .samples = 65536 });
         Rig rig;
         rig.setSignal(0, sine(1000.0, 1.0));
         rig.start(0);
@@ -95,7 +135,7 @@
     for (uint32_t detector : { k6200::DetectorCrest, k6200::DetectorKurtosis }) {
         SCOPED_TRACE(detector);
         Measurement m(k6200::DataTypeWideband);
-        wideBand(m, detector, 4096);
+        define(m, { .detector = detector, .fmax = kFullRateFmax, .samples = 4096 });
         Rig rig(4096);
         rig.start(0);
         DataProcessorWideband overall;
@@ -108,9 +148,7 @@
 TEST_F(OverallValues, MeasurementSamplesCountAtTheMeasurementRate)
 {
     Measurement m(k6200::DataTypeWideband); // 10 to 1000 Hz: sampled at 4096/s on a 65536/s unit
-    const uint32_t samples = 1024;
-    m.params().setSampleCount(&samples);
-    m.rebind();
+    define(m, { .samples = 1024 });
     Rig rig(4096);
     rig.setSignal(0, sine(160.0, 1.0));
     rig.start(0);
@@ -132,20 +170,25 @@
 {
     struct Case {
         const char* name;
-        float fmax; // 0: the definition's 1000 Hz, sampled below the unit's rate
-        uint32_t detector;
-        uint32_t samples;
-        uint8_t averages;
+        Definition definition;
         int32_t triggerMode;
         int32_t pretrigger;
     };
-    // Results that end inside blocks, across blocks, with pre-trigger history and delay.
+    // Results that end inside blocks, across blocks, with pre-trigger history and delay, and after
+    // a number of trigger intervals. The plain processor's cases take every detector of
+    // kSineValues.
     const Case cases[] = {
-        { "free run", 25600.0f, k6200::DetectorRms, 4096, 4, 0, 0 },
-        { "measurement rate", 0.0f, k6200::DetectorPeakPeak, 256, 3, 0, 0 },
-        { "pre-trigger", 25600.0f, k6200::DetectorPeak, 2048, 3, 3, 25 },
-        { "delay", 25600.0f, k6200::DetectorKurtosis, 1024, 2, 3, -10 },
-        { "pre-trigger at the measurement rate", 0.0f, k6200::DetectorRms, 128, 2, 3, 50 },
+        { "free run", { .fmax = kFullRateFmax, .samples = 4096, .averages = 4 }, 0, 0 },
+        { "measurement rate", { .detector = k6200::DetectorPeakPeak, .samples = 256, .averages = 3 }, 0, 0 },
+        { "pre-trigger", { .detector = k6200::DetectorPeak, .fmax = kFullRateFmax, .samples = 2048, .averages = 3 }, 3, 25 },
+        { "delay", { .detector = k6200::DetectorKurtosis, .fmax = kFullRateFmax, .samples = 1024, .averages = 2 }, 3, -10 },
+        { "pre-trigger at the measurement rate", { .samples = 128, .averages = 2 }, 3, 50 },
+        { "crest factor", { .detector = k6200::DetectorCrest, .fmax = kFullRateFmax, .samples = 4096, .averages = 4 }, 0, 0 },
+        { "average", { .detector = k6200::DetectorAverage, .samples = 256, .averages = 3 }, 0, 0 },
+        { "scaled peak", { .detector = k6200::DetectorScaledPeak, .fmax = kFullRateFmax, .samples = 2048, .averages = 3 }, 3, 25 },
+        { "scaled peak-peak", { .detector = k6200::DetectorScaledPeakPeak, .fmax = kFullRateFmax, .samples = 1024, .averages = 2 }, 3, -10 },
+        { "trigger intervals", { .fmax = kFullRateFmax, .samples = 2, .triggerControlled = true }, 4, 0 },
+        { "trigger intervals at the measurement rate", { .detector = k6200::DetectorAverage, .samples = 2, .triggerControlled = true }, 4, 0 },
     };
     // Not a tone: sums of squares and fourth powers that depend on the order of every addition.
     const Signal signal = [](int64_t n) {
@@ -167,17 +210,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case before may have left the unit on another trigger source.
+        resetInstrument();
+        if (c.definition.triggerControlled) {
+            unit().workingTrigger.triggerSource = 4;
+        }
         // Indexed by the bool: seen[0] holds the pass in runs, seen[1] the pass sample by sample.
         std::vector<Seen> seen[2];
         for (const bool perSample : { true, false }) {
             Measurement m(k6200::DataTypeWideband);
-            if (c.fmax > 0.0f) {
-                m.params().setBandFmax(&c.fmax);
-            }
-            m.params().setDetectType(&c.detector);
-            m.params().setSampleCount(&c.samples);
-            m.params().setAverageCount(&c.averages);
-            m.rebind();
+            define(m, c.definition);
             Rig rig(1536);
             rig.perSample = perSample;
             rig.setSignal(0, signal);
@@ -185,11 +227,16 @@
             // first is still being served.
             rig.setTriggers({ 700, 5000, 5001, 9000, 14000, 20480, 26000, 31000, 37000, 41000 });
             rig.start(c.triggerMode, c.pretrigger);
-            DataProcessorWideband overall;
+            // Declared after the measurement, so the processor is gone before its buffer.
+            const auto processor = c.definition.triggerControlled
+                ? std::unique_ptr<DataProcessorWideband>(std::make_unique<DataProcessorWidebandSpeedControled>())
+                : std::make_unique<DataProcessorWideband>();
+            DataProcessorWideband& overall = *processor;
             ASSERT_TRUE(initAndStart(overall, m, rig));
-            // Without this the two passes could take the same path, and their agreement would
-            // prove nothing.
-            ASSERT_TRUE(overall.takesRuns());
+            // If the plain processor took no runs, its two passes could take the same path, and
+            // their agreement would prove nothing. The trigger controlled one never takes runs;
+            // its comparison is about the positions the feeds hand to it.
+            ASSERT_EQ(overall.takesRuns(), !c.definition.triggerControlled);
             for (int block = 0; block < 32; ++block) {
                 rig.runBlock({ &overall });
                 const ResultHeader& header = m.buffer->header;
@@ -215,11 +262,7 @@
     // Declared before the processor, so the directory is removed only after the processor is gone.
     testing_support::TempDir temp;
     Measurement m(k6200::DataTypeWideband); // RMS, 10 to 1000 Hz, mm/s
-    const uint8_t averages = 3;
-    const uint32_t samples = 1024; // one block of the rig per value
-    m.params().setAverageCount(&averages);
-    m.params().setSampleCount(&samples);
-    m.rebind();
+    define(m, { .samples = 1024, .averages = 3 }); // one block of the rig per value
     Rig rig;
     // RMS 5 mm/s: zone 3 of group 1 on a rigid foundation (above 4.5).
     rig.setSignal(0, sine(160.0, 5.0 * std::sqrt(2.0)));
@@ -259,22 +302,12 @@
 {
     unit().workingTrigger.triggerSource = 4;
     Measurement m(k6200::DataTypeWideband);
-    const uint8_t on = 1;
-    const uint32_t triggers = 4;
-    m.params().setTriggerControlFlag(&on);
-    m.params().setSampleCount(&triggers);
-    m.rebind();
+    define(m, { .samples = 4, .triggerControlled = true });
     Rig rig;
-    // 128 Hz: one period per 512 unit samples, a mark at the start of every period.
     rig.setSignal(0, sine(128.0, 3.0));
-    std::vector<int64_t> marks;
-    // The marks begin where the two settling blocks end. Four intervals are 2048 unit samples, or
-    // 128 measurement samples, and cover four whole periods, so the RMS is 3 / root2, about 2.121,
-    // wherever among the marks the value starts.
-    for (int64_t n = 2 * 16384; n < 8 * 16384; n += 512) {
-        marks.push_back(n);
-    }
-    rig.setTriggers(marks);
+    // Four intervals are 2048 unit samples, or 128 measurement samples, and cover four whole
+    // periods, so the RMS is 3 / root2, about 2.121, wherever among the marks the value starts.
+    rig.setTriggers(periodMarks());
     rig.start(4);
     DataProcessorWidebandSpeedControled overall;
     ASSERT_TRUE(initAndStart(overall, m, rig));
@@ -284,17 +317,35 @@
     EXPECT_EQ(m.buffer->header.status, 0u);
 }
 
+TEST_F(OverallValues, TriggerControlledValueOfEachDetector)
+{
+    unit().workingTrigger.triggerSource = 4;
+    for (const SineValue& c : kSineValues) {
+        SCOPED_TRACE(c.detector);
+        Measurement m(k6200::DataTypeWideband);
+        define(m, { .detector = c.detector, .samples = 4, .triggerControlled = true });
+        Rig rig;
+        rig.setSignal(0, sine(128.0, 1.0));
+        rig.setTriggers(periodMarks());
+        rig.start(4);
+        DataProcessorWidebandSpeedControled overall;
+        ASSERT_TRUE(initAndStart(overall, m, rig));
+        rig.settle(2);
+        ASSERT_TRUE(rig.runUntilComplete(overall, 4));
+        // A period has only 32 measurement samples, so the highest one may reach no more than
+        // cos(pi / 32), about 0.995, and the sample of the closing mark counts on top of the four
+        // periods. Both stay well within 2 percent.
+        EXPECT_NEAR(value(m), c.expected, c.expected * 0.02);
+        EXPECT_EQ(m.buffer->header.status, 0u);
+    }
+}
+
 TEST_F(OverallValues, TriggerControlledValueTooSlowIsEmpty)
 {
     unit().workingTrigger.triggerSource = 4;
     Measurement m(k6200::DataTypeWideband);
-    const uint8_t on = 1;
-    const uint32_t triggers = 2;
-    const float fmax = 400.0f; // 1024/s: a budget of 2 x 2048 measurement samples
-    m.params().setTriggerControlFlag(&on);
-    m.params().setSampleCount(&triggers);
-    m.params().setBandFmax(&fmax);
-    m.rebind();
+    // 400 Hz is sampled at 1024/s: a budget of 2 x 2048 measurement samples.
+    define(m, { .fmax = 400.0f, .samples = 2, .triggerControlled = true });
     Rig rig;
     // The tone is present, so the missing value comes from the missing marks and not from silence.
     rig.setSignal(0, sine(128.0, 3.0));
